Trimming blanks, converting a character position to a byte position, and cutting a text at a delimiter still step through Shift-JIS text one character at a time. `j_trim` even walks the whole text although only the blanks at its ends matter. On long texts this costs far more than it should, while counting and skipping characters already have block-wise forms. Trimming should depend on the blanks at the ends, position conversion should use the fast scanning, and cutting at a single delimiter character should reach it by search. Results and "Illegal Index" errors must stay exactly as they are.

Three functions here do work in proportion to the number of characters, one dependent step each. `j_trim` calls `core::char_length` and `is_blank_at` for every character, only to remember the first non-blank and the end of the last one. `char_to_byte` adds up `char_length` until it reaches `index`. `cut_at_delimiter` compares each character of the text with each delimiter, even when there is just one delimiter. The scanning header already offers `skip_chars` and `count_chars`, which work on 64-byte blocks, and `find_on_boundary` searches for a byte sequence that starts on a character boundary. So the means are there, and these functions simply do not use them.

For `j_trim`, the front is easy, because the start of the text is a character boundary. I step over blanks and stop at the first character that is none. The back is harder, because a byte that looks like a blank may belong to another character. A 0x20 after a lead byte is taken as its trail byte, and 0x81 0x40 may be the trail byte of one character followed by an ASCII `@`. Therefore each candidate at the end counts as a blank only if `is_boundary_after` confirms that it starts a character, with `first` as the known boundary. Running the full walk backwards is not an option, since Shift-JIS cannot be decoded from the end without such a check.

The bytes 0x83 0x81 0x40 (the katakana メ and then `@`) show why this matters. The present loop sees a two-byte character at offset 0 and a one-byte `@` at offset 2, neither of them blank, and returns all three bytes. In the new code the last two bytes pass `is_blank_at`, but offset 1 follows a single lead byte, so it is no boundary and the loop stops with `end` at 3. The answer is the same three bytes. For an ordinary text such as two spaces, `abc` and one space, both forms end with `first` at 2 and the end at 5, but the new one never steps over the `b`.

The backward loop cannot eat the character at `first`, since that character is known not to be blank and the boundary check rejects any candidate inside it. A text made only of blanks leaves `first` equal to `text.size()`, so the second loop does not run and the result is empty, as today. A lone lead byte at the end is not a blank in either form.

In `char_to_byte`, `byte_of_char` gives the offset directly, but it answers `text.size()` both for the position just past the last character and for anything further. The first is valid and the second must raise the error. So when the offset equals the size, I compare `index - 1` with `j_length(text)`. For `ab`, index 3 gives offset 2, and 2 is not greater than 2, so the answer is 3. Index 4 also gives offset 2, but 3 is greater than 2, so `illegal_index` is raised. The present loop gives the same two outcomes. An empty text with index 1 still answers 1. The extra count happens only at the end of the text, and it is a block-wise read too.

For `cut_at_delimiter` I keep the existing loop and only choose where it starts. If `delimiters` holds exactly one character, `pos` begins at the first occurrence that `find_on_boundary` reports, or at `text.size()` if there is none. With `ab,c` and a comma, the loop starts at 2, matches at once, answers `ab` and leaves `c`. Without an occurrence the loop is skipped and the whole text is moved out as before.

Starting the loop there, rather than returning straight from the search, also covers a delimiter that is a lone lead byte. The search may then stop at the start of a double-byte character, which is not equal to that delimiter. The loop compares whole characters, rejects it and walks on, so the result is unchanged. With several delimiters I leave the plain walk alone: one search per delimiter could read the whole text for a delimiter that is absent, even when another one stands near the front.

Tests should pin down equal results, not speed. For trimming I would check the メ`@` text, a 0x20 after a lead byte, mixed ASCII and full-width blanks at both ends, and a text of blanks alone. For `char_to_byte`, the last valid index and the one after it matter, also on an empty text. For cutting, the existing case of 表 with a backslash delimiter is already a good one, because the trail byte of 表 is a backslash. A lone lead byte as delimiter deserves a case beside it.

@@ -95,18 +95,30 @@
   return out;
 }
 
+// Reads the blanks at the two ends, not the text between them. Seen from the
+// end, bytes that look like a blank may belong to other characters (0x20 as a
+// trail byte, 0x81 as a trail byte before '@'), so they count only when they
+// start on a character boundary.
 std::string j_trim(std::string_view text) {
-  std::size_t first = text.size(), last_end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = core::char_length(text, pos);
-    if (!is_blank_at(text, pos, len)) {
-      if (first == text.size()) first = pos;
-      last_end = pos + len;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t len = core::char_length(text, first);
+    if (!is_blank_at(text, first, len)) break;
+    first += len;
+  }
+  // The character at `first` is no blank, so this stops behind it at the latest.
+  std::size_t end = text.size();
+  while (end > first) {
+    std::size_t len = 0;
+    if (is_blank_at(text, end - 1, 1)) {
+      len = 1;
+    } else if (end - first >= 2 && is_blank_at(text, end - 2, 2)) {
+      len = 2;
     }
-    pos += len;
+    if (len == 0 || !is_boundary_after(text, first, end - len)) break;
+    end -= len;
   }
-  if (first == text.size()) return {};
-  return std::string(text.substr(first, last_end - first));
+  return std::string(text.substr(first, end - first));
 }
 
 std::uint16_t char_at(std::string_view text, std::int32_t index) {
@@ -118,10 +130,10 @@
 
 std::int32_t char_to_byte(std::string_view text, std::int32_t index) {
   if (index < 1) illegal_index();
-  std::size_t pos = 0;
-  std::int32_t i = 1;
-  for (; i < index && pos < text.size(); ++i) pos += core::char_length(text, pos);
-  if (i < index) illegal_index();
+  const std::size_t pos = byte_of_char(text, index);
+  // The end of the text is the answer for character j_length + 1 and for any
+  // index past it, so only there the characters have to be counted.
+  if (pos == text.size() && index - 1 > j_length(text)) illegal_index();
   return static_cast<std::int32_t>(pos) + 1;
 }
 
@@ -133,7 +145,14 @@
 }
 
 std::string cut_at_delimiter(std::string& text, std::string_view delimiters) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  // A single delimiter cannot match before its bytes first occur on a
+  // boundary, so the walk starts there. It still compares whole characters: a
+  // lone lead byte is also found at the start of a double-byte character.
+  if (delimiters.size() == core::char_length(delimiters, 0)) {
+    pos = std::min(find_on_boundary(text, delimiters), text.size());
+  }
+  while (pos < text.size()) {
     std::size_t len = core::char_length(text, pos);
     std::string_view ch(text.data() + pos, len);
     bool match = false;
